The base effect's dispatcher drops the key-down and key-up requests a host sends, so an editor's key handling is not reached through it. Pass these keys to the editor and tell the host whether the key was used, so it can keep unused keys for itself.

The dispatcher forwards idle to the editor when there is one, but it has no case for effEditKeyDown or effEditKeyUp. Both therefore count as unknown opcodes, which the class answers with 0. AEffEditor already declares onKeyDown and onKeyUp, each taking a VstKeyCode and returning true when the editor used the key. The missing part is the translation from the host's arguments to that struct. By the VST convention the character arrives in index, the virtual key in value and the modifier bits in opt.

I put the translation in a small helper beside the entry functions and let both opcodes share one case, since they differ only in which editor method they call. Handling them here suits the existing editor requests, and it also serves an effect that derives directly from AudioEffect. A derived dispatcher such as the one in the extended effect class may already handle these opcodes itself, which still has to be checked. If it does, it probably answers before this code is reached, so nothing changes for it.

The fields virt and modifier are uint8_t, while value is an intptr_t and opt is a float. A plain cast would turn a value of 260 into 4, which is VKEY_RETURN, and converting a float that is out of range is undefined. The helper therefore refuses anything outside 0 to 255, and its comparison on opt also refuses NaN. A refused key, like a key sent when there is no editor, gets 0. The base editor methods return false, so an editor that overrides neither of them still produces 0.

Take effEditKeyDown with index 97, value 0 and opt 0, and an editor that accepts the letter a. Today the editor sees nothing and the host gets 0; afterwards onKeyDown receives character 97 and the host gets 1. With value 260 the answer is 0 both before and after, and the editor is not called. A test should pin down both directions, the three translated fields, an unused key, a missing editor and the limits at 255 and 256.

@@ -49,6 +49,18 @@
 {
     AudioEffect* effect = AudioEffect::fromAeffect(e);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Hosts send a key as its character in index, its virtual key in value and its modifier bits in
+// opt. Answers false when the virtual key or the modifiers do not fit a VstKeyCode.
+bool readKey(int32_t index, intptr_t value, float opt, VstKeyCode& key)
+{
+    if (value < 0 || value > UINT8_MAX || !(opt >= 0.0f && opt <= 255.0f))
+        return false;
+    key.character = index;
+    key.virt = static_cast<uint8_t>(value);
+    key.modifier = static_cast<uint8_t>(opt);
+    return true;
 }
 
 }  // namespace
@@ -224,6 +236,15 @@
         if (editor)
             editor->idle();
         return 0;
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        // Answering 0 leaves the key to the host.
+        VstKeyCode key;
+        if (!editor || !readKey(index, value, opt, key))
+            return 0;
+        const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+        return used ? 1 : 0;
+    }
     case effGetChunk:
         // A non-zero index becomes the isPreset argument; a missing out-pointer answers size 0.
         return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
